Converting to a single output named like "game_part1.wud" succeeds even when a "game_part2.wud" already lies beside it, so the result then reads back as a part set containing a file that isn't ours. Such a conversion should fail with EEXIST and leave no output.

createNewOutputs refuses to start only when findOutputClash reports something, and findOutputClash looks for a file that would join a set only when the plan is a part set. The later check in convert, made just before nameOutputs, is also guarded by plan.partSet. A conversion to one file therefore passes both checks when its output name ends in "_part1.wud" and a second part lies beside it. Opening that name afterwards takes it for the first part of a set, so the finished image is either joined to unrelated bytes or refused as a bad set.

One alternative is to mark such a plan as a part set, so that findOutputClash does the work. However, convert also reads plan.partSet to choose the part size, and a single file must take the whole image. The name lookup would also start ignoring letter case, which would refuse more names than this problem calls for. I prefer a small predicate for single outputs, built on looksLikeFirstPart and findPartNamed. Part 2 is the right number to ask for, since it directly follows a lone first part, just as a set is checked for the name after its last part.

The predicate has to run in both places. The first check spares the host a long conversion that cannot be kept, and the second catches a part that appears while the conversion runs. Returning at the second check leaves outputs.finished false, so the unnamed output is discarded. Because both checks sit in code shared by the single-output conversions, compressing and expanding are covered alike.

Take the output "game_part1.wud" with "game_part2.wud" beside it: today the file is created and named, whereas with the check the result is EEXIST and the folder stays as it was. "game.wud" in the same folder still converts, because its name is no first part. A test should pin down both cases, and also that "game_part1.wud" still succeeds when no second part exists.

@@ -66,11 +66,20 @@
   }
 };
 
-// Looks for taken names before creating anything, so a clash leaves the folder as it was. Returns
-// 0 or an error number; what a failed createOutputs leaves in outputs is discarded by the
-// destructor of NewOutputs.
+// Whether a single output would be read together with a file that is not its own: the name
+// "game_part1.wud" opens as a part set when "game_part2.wud" lies beside it. findOutputClash looks
+// for such a file only when the plan is a part set.
+bool secondPartLiesBeside(const OutputPlan& plan) {
+  if (plan.partSet || !looksLikeFirstPart(plan.paths.front())) return false;
+  return !findPartNamed(plan.paths.front(), 2).empty();
+}
+
+// Looks for taken names, and for a second part beside a single output, before creating anything,
+// so a clash leaves the folder as it was. Returns 0 or an error number; what a failed
+// createOutputs leaves in outputs is discarded by the destructor of NewOutputs.
 int createNewOutputs(const OutputPlan& plan, NewOutputs* outputs) {
   if (findOutputClash(plan).kind != OutputClash::Kind::none) return EEXIST;
+  if (secondPartLiesBeside(plan)) return EEXIST;
   return createOutputs(plan.paths, &outputs->outputs);
 }
 
@@ -112,8 +121,9 @@
   // A stop asked at the last report still stops: the host was told nothing was kept.
   if (progress.stopAsked.load() != 0) return TARNWICK_ERROR_STOPPED;
   // The first check was made before the conversion, which can take long; a file that would join
-  // the set may have appeared beside it since.
+  // the set, or make a set of a single output, may have appeared beside it since.
   if (plan.partSet && findOutputClash(plan).kind != OutputClash::Kind::none) return EEXIST;
+  if (secondPartLiesBeside(plan)) return EEXIST;
   JobResult naming = nameOutputs(&outputs.outputs);
   // Set only once the naming has succeeded. A failed naming leaves it false, and the destructor
   // discards the outputs.
